When an upload to a display unit fails because of the local file, the operator is not told so. A read error on this side, or a file that gets shorter while it is being sent, is handed to libcurl as an ordinary end of data, and the result then carries whatever libcurl says about the transfer. That points people at the unit or the network.

The result's error should name the local file in both cases, giving the system's reason or how many bytes were read out of how many. An operator's abort must still be reported as an abort.

`ReadFile` returns whatever `std::fread` returns. `fread` gives a short count for two different reasons, the end of the file and a failed read, and only `feof` or `ferror` tells them apart. The present callback never asks, so a read failure reaches libcurl as a return value of 0 or as a short count, which is also how a normal end looks. The second gap is related: `Transfer` carries `total`, but the callback does not compare it with what it has read, so an early end passes through it unremarked as well.

The upload probably still fails in both cases, because libcurl is presumably told the expected size and objects when fewer bytes come. The trouble is what the operator reads. After the transfer, the code separates an abort, a `CURLE_QUOTE_ERROR` and everything else, and none of these branches knows about the local file. The distribution dialog puts `result.error` in the row for the file, so a bad disk or a file being rewritten under the upload appears there as a transfer problem, and someone may go and inspect a healthy unit.

I could map more `CURLcode` values to friendlier text, but the code alone cannot prove that the local file is at fault, and libcurl releases may differ in which code they use for a short upload. Only the callback sees the `FILE*` at the moment of the failure. So it should record the cause in `Transfer`, which it already receives, and stop the transfer with `CURL_READFUNC_ABORT`, the value it already returns for an operator's abort. A small helper, `LocalFileError`, then turns the record into text and gives an empty string when the local file is fine.

Reusing that return value has one consequence. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, which the result handling currently takes to mean that the operator aborted. The local cause therefore has to be considered before that test, or a disk error would be shown as "Abort". It must not hide a real abort either, so the local text is used only when `Aborted(events)` is false. In every other case the existing chain decides as before, and the new branch sets only `result.error`, just as the neighbouring error branches do.

Take a `FILE*` opened on a directory, which Linux allows for reading. The first `fread` returns 0 with `EISDIR`. At present `ReadFile` returns that 0 and libcurl believes the data has ended. With the change, `readError` holds `EISDIR` and the error becomes "the local file cannot be read (Is a directory)", with the system's wording in the brackets.

Now take a file with a `total` of 1000000 bytes that is cut to 600000 during the upload, read in blocks of 65536. Nine full blocks give 589824 bytes, and the tenth read returns 10176. Today that count is passed on, and the next call returns 0. With the change, the tenth call sees 600000 below 1000000, sets `endedEarly` and stops, and the text ends in "(600000 of 1000000 bytes)".

Some short reads must stay harmless. The last block of an intact file is usually short, but by then `read` equals `total`, so the count is returned as it is today. An empty file has a `total` of 0 and never counts as cut, and neither does a file that grows. `errno` has to be saved straight after `fread`, before another call can overwrite it. If the stream reports an error without setting `errno`, `EIO` stands in, so the failure is not lost.

A test should upload from a stream that cannot be read and from a file truncated from within the progress callback, large enough that stdio has not already buffered the rest. Both should check that the outcome is not `Aborted` and that the error names the local file. A third case should set the abort flag and still expect "Abort". It also needs checking that the cleanup of the temporary file runs after the new branch, as it presumably does for the others.

@@ -5,11 +5,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +106,9 @@
     std::FILE* file = nullptr;
     const FtpUploadEvents* events = nullptr;
     uint64_t total = 0;
+    uint64_t read = 0;       // bytes read from `file` so far
+    int readError = 0;       // the errno of a read of `file` that failed
+    bool endedEarly = false; // `file` ended before `total` bytes were read
 };
 
 bool Aborted(const FtpUploadEvents& events) { return events.abort && events.abort->load(); }
@@ -113,7 +118,34 @@
     auto* t = static_cast<Transfer*>(user);
     if (Aborted(*t->events))
         return CURL_READFUNC_ABORT;
-    return std::fread(buffer, size, count, t->file);
+    errno = 0;
+    const size_t got = std::fread(buffer, size, count, t->file);
+    const int error = errno;
+    t->read += static_cast<uint64_t>(got) * size;
+    if (got == count)
+        return got;
+    // A failed read and a file cut short would both look like a normal end to libcurl: the cause is
+    // kept for the result, and the transfer ends here.
+    if (std::ferror(t->file)) {
+        t->readError = error != 0 ? error : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    if (t->read < t->total) {
+        t->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// What went wrong with the local file during the transfer; empty when nothing did.
+std::string LocalFileError(const Transfer& t)
+{
+    if (t.readError != 0)
+        return "the local file cannot be read (" + std::generic_category().message(t.readError) + ")";
+    if (t.endedEarly)
+        return "the local file became shorter during the upload (" + std::to_string(t.read) + " of " +
+               std::to_string(t.total) + " bytes)";
+    return {};
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
@@ -418,7 +450,11 @@
         result.outcome = FtpUploadResult::Outcome::Done;
         return result;
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK || Aborted(events))
+    // A local file that failed ends the transfer as an abort does, so it is looked at first.
+    const std::string localError = LocalFileError(t);
+    if (!localError.empty() && !Aborted(events))
+        result.error = localError;
+    else if (rc == CURLE_ABORTED_BY_CALLBACK || Aborted(events))
         aborted();
     else if (rc == CURLE_QUOTE_ERROR) // every byte arrived, the rename did not happen
         result.error = "the server did not put the file in place (" + Detail(rc, errors) + ")";
